In both course grids the computed mean column is shown at first regardless of the layout. The mean is drawn from grades 1 to 5, so when a school's column layout shows none of those five, the teacher sees a mean with nothing beside it to explain it. The mean column should start out visible only when at least one of grades 1 to 5 is visible in the same grid. It must keep its place as the last column and stay available in the column chooser, so that a teacher who wants it can still bring it up.

GradeMeanColumn builds the mean from FixedColumn and sets only a DisplayText on top. It receives nothing but the grid's prefix, so it has no way to know which other columns the grid shows. Visible therefore keeps the default of TKestrelGridColumn, which is true, and the mean appears at first in both grids whatever the layout says.

The grade columns behave differently: a column of a layout field is shown only when the layout has that field visible. The mean is computed from the course's grades 1 to 5. A school that hides all five in its layout therefore gets a mean column without any of its inputs. It is either a number the teacher cannot trace or a column of empty cells that takes up 70 pixels.

The mean is no layout field itself, so there is no layout entry of its own to follow. The sensible source is the set of columns already built. In StudentCourseColumns the mean is appended after AppendCourseFields has run, and in SubjectCourseColumns it is the very last append. At that moment the list already holds the grade columns with their visibility settled. Passing the list to GradeMeanColumn lets it read the result directly. Asking the project's layout a second time would repeat the field lookup and could drift away from what the grade columns really do.

To recognise the five grades I keep their name suffixes in a small list, MeanGradeSuffixes, next to MeanSuffix. A helper, ShowsMeanGrade, walks the columns, skips hidden ones, cuts off the grid's prefix and compares the remainder as a whole. The whole comparison matters because there are additional grade columns with names such as zusatzNote1. An endsWith test that ignored case would take those for note1, although they do not enter the mean. The prefix check also passes over any column whose name does not begin with the grid's prefix.

Hiding is the right response, not leaving the column out. The grid model finds the mean through IsGradeMeanColumn on its column list, and the column count is documented for both grids, so the column has to stay in its position. InChooser also stays true, as the last argument to FixedColumn already says. Hidden grades can probably be brought back through the chooser as well, and a teacher who does that should find the mean there too.

Take a students grid whose layout shows Note1 and Endnote1. Today the mean has Visible true. With the new rule ShowsMeanGrade meets col_student_course_note1, finds it visible and returns true, so nothing changes. Now take a layout that shows only Endnote1 and Endnote2. Today the mean is still visible. With the new rule neither endnote1 nor endnote2 is in the list and the note columns are skipped as hidden, so Visible becomes false.

A project without any column layout falls under the same rule: its grade columns are all hidden, so the mean is hidden with them. In the students grid, the branch for ATextGradedClass runs after the mean is appended, and its comment says that only subject, position and assessment are to be shown. That branch still has the last word, so the new value does not interfere with it. Whether a view restores a user's saved column choice over this initial value still has to be checked in the views, but Visible is documented as the initial look only.

A test should build both grids from a layout with exactly one of the five grades visible and expect the mean to be visible. It should then hide that grade, leave the final grades and an additional grade visible, and expect the mean to be hidden. In the second case it should also check that the mean is still the last column and still has InChooser set. The usual layout with visible grades should give the same columns as before.

@@ -2,7 +2,8 @@
  * Builds the column descriptions of the two course grids and tells from a column's name which kind
  * of grade column it is. StudentCourseColumns and SubjectCourseColumns put their own leading
  * columns first, run the shared CourseFields table through AppendCourseFields, and end with the
- * computed mean. For a table row, LayoutColumn takes caption and visibility from the project's
+ * computed mean, which is shown at first only beside a visible grade that it is drawn from. For a
+ * table row, LayoutColumn takes caption and visibility from the project's
  * layout, SetEditor picks the editor and display text, and the project then decides on editing.
  * The order of appending matters: column numbers must match the data sources' item numbers, so a
  * column added or moved here shifts those after it.
@@ -78,6 +79,9 @@
 constexpr double MaxCount = 99999;
 
 const QString MeanSuffix = QStringLiteral("schnitt");
+// The grades the mean is drawn from. Must equal the suffixes of the note1 to note5 rows in
+// CourseFields, or the mean column stays hidden beside them.
+const QStringList MeanGradeSuffixes = {u"note1"_s, u"note2"_s, u"note3"_s, u"note4"_s, u"note5"_s};
 // Must equal the suffix of the endnote1 row in CourseFields, or IsFinalGradeColumn no longer finds
 // the column.
 const QString FinalGradeSuffix = QStringLiteral("endnote1");
@@ -218,9 +222,25 @@
     }
 }
 
-TKestrelGridColumn GradeMeanColumn(const QString& APrefix) {
+// Whether AColumns shows at least one of the grades the mean is drawn from. The rest of the name
+// is compared as a whole, so that zusatzNote1 does not pass for note1.
+bool ShowsMeanGrade(const QList<TKestrelGridColumn>& AColumns, const QString& APrefix) {
+    for (const TKestrelGridColumn& Column : AColumns) {
+        if (Column.Visible && Column.Name.startsWith(APrefix) &&
+            MeanGradeSuffixes.contains(Column.Name.mid(APrefix.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// AColumns are the grid's columns so far and must already hold the course fields: without a
+// visible grade among them the mean starts hidden. It is still appended and offered in the column
+// chooser, where the teacher can bring it up.
+TKestrelGridColumn GradeMeanColumn(const QList<TKestrelGridColumn>& AColumns, const QString& APrefix) {
     TKestrelGridColumn Column =
         FixedColumn(APrefix + MeanSuffix, uAppConsts::SColSchnitt, TKestrelValueType::vtFloat, 70, true);
+    Column.Visible = ShowsMeanGrade(AColumns, APrefix);
     Column.DisplayText = [](const QVariant& Value) { return GradeNumberText(Value.toDouble()); };
     return Column;
 }
@@ -256,7 +276,7 @@
     Columns.append(FixedColumn(StudentPrefix + QLatin1String("token"), uAppConsts::SColSubject,
                                TKestrelValueType::vtText, 80, false));
     AppendCourseFields(Columns, AProject, ALookup, StudentPrefix, false);
-    Columns.append(GradeMeanColumn(StudentPrefix));
+    Columns.append(GradeMeanColumn(Columns, StudentPrefix));
     if (ATextGradedClass) {
         // Subject, position and assessment: the class is graded by texts alone.
         for (TKestrelGridColumn& Column : Columns) {
@@ -302,6 +322,6 @@
     // and still a source item, while the mean at 39 is not.
     Columns.append(FixedColumn(SubjectPrefix + QLatin1String("class_gradetype_text"),
                                uAppConsts::SColGradeType, vtText, 100, true));
-    Columns.append(GradeMeanColumn(SubjectPrefix));
+    Columns.append(GradeMeanColumn(Columns, SubjectPrefix));
     return Columns;
 }
